With match case off, a search lower-cases the document text even when the find text has no letters with two cases, such as `42;`, `->` or a Japanese or Chinese word. That work cannot change the result. Searches for ASCII digits, punctuation and blanks, and for kana and common CJK ideographs, should cost what a match-case search costs and give the same matches as today.

`ForEachMatchForward` chooses between two ways of searching, and `pattern.options.matchCase` alone decides which. When it is set, `SearchBlock` runs over the text in place. When it is not, the text is folded a block at a time into the `folded` buffer, where a block is the larger of `kSearchBlockBytes` (64 * 1024) and twice the pattern's length. `FindOptions` has `matchCase` off by default, so the folding path is the usual one. It is taken even for a find text whose characters have no other case.

For such a pattern the folding is wasted. Core's folding covers ASCII letters, the common Latin, Greek, Cyrillic and Armenian letters and the full-width Latin letters, and it keeps every character's byte length. An ASCII digit or punctuation mark is therefore neither changed by it nor produced from another character. The same holds for U+3000 to U+9FFF, which contains kana, CJK punctuation and the common ideographs but no cased letters. A pattern made only of these characters occurs at the same positions in the raw text and in the folded text.

I want a small predicate, `IsCaseless`, next to `SearchBlock`, and `ForEachMatchForward` should take the in-place path when either `matchCase` is set or the predicate holds. Setting `matchCase` inside `PrepareSearchPattern` would be shorter, but the returned pattern would then carry options that the caller did not ask for. Testing `LowerCodePoint(cp) == cp` is not enough either, because it also holds for `a`, and an in-place search for `a` would miss `A`. The predicate has to be conservative: anything outside the two known groups counts as possibly cased and is still folded. The check reads the pattern once per call and stops at the first character that may have case, so it is cheap next to folding a block.

Take the find text `42;` with `matchCase` off and the text `x = 42; Y = 42;`. Today all 15 bytes are folded, and the matches are [4, 7) and [12, 15). With the new condition the same two matches come from the original bytes without a folded copy. In a document of 200000 bytes with a match near the start, today's path folds the first 65536 bytes before it looks for anything, whereas the in-place search can stop at that match. The find text `y = 42` contains a letter, so it still goes through folding and finds `Y = 42`.

Invalid UTF-8 in the pattern decodes to U+FFFD, which lies outside both groups, so those patterns keep the folding path. Full-width letters also lie outside, since they come after U+9FFF. The comment on `SearchBlock` says that the haystack is folded whenever case is ignored, so it has to be reworded. A test should pin down that a caseless pattern gives equal matches with `matchCase` on and off, including text with mixed-case letters around the match and a match across the 65536-byte block boundary, and that a pattern mixing digits and letters still ignores case.

@@ -125,8 +125,27 @@
     }
 }
 
+// Whether the text is made only of characters known to have no letter case: ASCII other
+// than letters, and the kana, CJK punctuation and ideographs from U+3000 to U+9FFF. The
+// folding neither changes such a character nor turns another one into it, so the text
+// is found at the same positions with and without folding. Any other character, also an
+// invalid byte, counts as one that may have case.
+bool IsCaseless(std::string_view text) {
+    constexpr char32_t kFirstCjkCode = 0x3000;
+    constexpr char32_t kLastCjkCode = 0x9FFF;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = core::DecodeUtf8(text, pos);
+        const bool caselessAscii = cp < kFirstNonAscii && !IsAsciiLetter(static_cast<unsigned char>(cp));
+        const bool caselessCjk = cp >= kFirstCjkCode && cp <= kLastCjkCode;
+        if (!caselessAscii && !caselessCjk) return false;
+    }
+    return true;
+}
+
 // The matches of the pattern's text in `haystack` (the text's bytes from `offset`,
-// folded when case is ignored) that begin at or after `from`, handed to `visit` until
+// folded when case is ignored and the pattern is not caseless) that begin at or after
+// `from`, handed to `visit` until
 // it says to stop (kStopSearch); otherwise where the search goes on: the position the
 // last `visit` gave (`from` when there was none).
 std::size_t SearchBlock(std::string_view text, std::string_view haystack, std::size_t offset,
@@ -206,13 +225,14 @@
     if (limit > text.size()) limit = text.size();
     const std::size_t length = pattern.text.size();
     if (length == 0 || from >= limit || limit - from < length) return;
-    if (pattern.options.matchCase) {
-        // The text itself, searched in place.
+    if (pattern.options.matchCase || IsCaseless(pattern.text)) {
+        // The text itself, searched in place: folding it would not move, add or lose a
+        // match of a caseless pattern.
         SearchBlock(text, text.substr(0, limit), 0, pattern, from, visit);
         return;
     }
-    // Folded a block at a time into one buffer; each block after the first starts early
-    // enough to take in a match the one before cut off.
+    // Otherwise the text is folded a block at a time into one buffer; each block after
+    // the first starts early enough to take in a match the one before cut off.
     const std::size_t blockBytes = std::max(kSearchBlockBytes, 2 * length);
     std::string folded;
     std::size_t next = from;
